While a burst plays, each icon's flight follows a destination that moves, but not an origin that moves. If SetImagesHolderPosition is called in mid-flight, or a new screen shape lays the interface out differently, the icons keep flying from the canvas points they had when the burst began. Those points no longer belong to the place the burst comes from. Icons in flight should start from the origin as it stands now, keeping their arrangement around it. A burst whose origin stays put should look as it does today. The path arithmetic should also be readable apart from the loop that drives the icons.

A flight is defined by three canvas points: the start, the help point and the destination. Update reads the destination's CanvasPosition on each frame, and the comment there says why: the icons have to follow a destination that moves or is replaced by SetDestination. The help point is also read on each frame, inside the loop. The start is the exception. SetPositions stores the CanvasPosition of each icon in _startPositions, and Update uses that stored value unchanged until the burst ends.

A stored canvas point is only right while the origin stays where it was. The origin is imagesHolder, and it can move in two ways. SetImagesHolderPosition moves it directly. The layout can also move it, because the canvas area depends on the shape of the frame and an anchored element gets a new canvas position when that shape changes. In both cases two of the three points are current and the third is stale.

The first case has a visible side effect as well. The header says that the icons move with the holder, and as its children they do, at the moment of the call. The next Update then computes a position from the old start and calls SetCanvasPosition with it, which cancels the move. The icons jump with the holder and snap back to a path that starts where the holder no longer is.

Some numbers make this concrete. Say the holder is at (540, 960), an icon starts at (500, 960), its help point is at (300, 1200) and the destination is at (100, 1800). At t = 0.5 the weights are 0.5, 0.25 and 0.25, so the icon is at (350, 1230). Now the holder moves 200 units to the right, to (740, 960), while the help point and the destination stay. The present code still uses (500, 960) as the start, so at t = 0.5 it still gives (350, 1230).

My fix is to store each start as an offset from the origin and to add the current origin back on each frame. In the example the offset is (-40, 0). With the holder at (740, 960) the start becomes (700, 960), and at t = 0.5 the icon is at (450, 1230). The start carries half of the 200 units, because its weight at that moment is 0.5. At t = 0.9 its weight is 0.1, so the same move shifts the icon by only 20 units.

That falling weight is the behaviour I want. An icon that has just taken off goes almost entirely with the origin, and one about to reach the counter is hardly disturbed, so arrivals stay on target. Shifting each icon by the full move for the rest of its flight would make it miss the destination. The formula already has the right property, and it only needs a current start to work with.

The layout case works the same way. Take a holder anchored at the centre of a 1080 by 1920 canvas with no offset, so that it is at x = 540, and an icon that starts at x = 500. If the frame becomes 1920 by 1920 pixels, the canvas is matched to the height and is 1920 units wide, so the holder is now at x = 960. The present code keeps the start at 500, which is 460 units to the left of the holder. With the offset of -40 the start is 920, and the icon keeps its place in the arrangement.

I also consider storing the starts as anchored positions, as Awake does for _homePositions. That suits the homes, because ReturnImages hands them straight back to SetAnchoredPosition. The starts are different: Update mixes them with a help point and a destination that are both in canvas units. An anchored position would have to be converted on each frame. The difference of two canvas positions stays in canvas units, which is also how the header describes _startPositions, so its declaration and comment remain correct. The comment in Awake should mention this distinction, since both lists are now relative to the holder.

Another option is to have SetImagesHolderPosition shift the stored starts by the distance the holder moves. That covers the explicit call but not a layout change, which never passes through this class. Reading the origin in Update covers both with one rule, and it matches how the destination is already handled. The cost is one more CanvasPosition call per frame while a burst plays, which is small next to the calls the loop already makes for its icons.

Since the loop has to change, I want to take the arithmetic out of it. At present the explanation of a NaN, the explanation of the weights and the path formula all sit between calls that set colours and positions. A small file-local struct holding the three points, with a function that returns the point for a given t, puts the formula and its explanation in one place. The share of the flight done can be a file-local function in the same way. Neither needs a declaration in the header, and Update is left with reading points, checking for arrival and setting the icon.

The treatment of a flight time of 0 has to survive that move exactly. With elapsed at 0 the division is 0/0, and std::max returns its first argument, 0.0f, when the second is a NaN. The argument order therefore matters, and the comment has to travel with the expression. On a later frame the division gives infinity, which is greater than 1.0f, so the icon is hidden as arrived. The comparison with 1.0f stays in the loop, so an icon at exactly t = 1 is still drawn.

For a burst whose origin does not move, adding the same origin back restores the captured start. Floating-point subtraction followed by addition can differ from the initial value in the last bits, but that is far below a pixel at canvas sizes. Callers such as the away window position the burst through SetImagesHolderPosition, and probably do so before they start it, so they get the same flights as now. Starting a burst again during a flight also keeps its meaning, because SetPositions still takes the icons from where they are and only expresses those places differently.

Both the origin and the icon positions must come from the same moment when the starts are captured. SetPositions therefore reads the origin once, before its loop, and nothing in that loop moves the holder. Update reads the origin once per frame, so all icons of a frame share it. If no canvas is found, SetImagesHolderPosition still does nothing, as today.

A test should move the holder in mid-flight and check an icon at a known share such as t = 0.5, where half of the move must appear if the help point and the destination stay put. A second check at a late share should show that the shift shrinks. Changing the screen size during a burst covers the layout case without any call to SetImagesHolderPosition. An unmoved origin and a flight time of 0 are worth pinning too, since both must behave as they do now. Positions should be compared with a small tolerance because of the rounding.

@@ -15,11 +15,43 @@
 
 namespace {
 
-// Flies a set of icons from their current canvas places to one destination, each with its own bend
-// and duration. Awake records where each icon belongs, Play captures the starts and the clock, and
-// Update moves the icons until the longest flight time has passed and ReturnImages puts them back.
+// Flies a set of icons from their places around the burst's origin, the icon holder, to one
+// destination, each with its own bend and duration. Awake records where each icon belongs, Play
+// captures the starts, as offsets from the origin, and the clock, and Update moves each icon along
+// a path laid out from the current origin, help point and destination, until the longest flight
+// time has passed and ReturnImages puts the icons back.
 // Icons are hidden by this transparent colour and not by being switched off.
 const Engine::Color HIDDEN{0.0f, 0.0f, 0.0f, 0.0f};
+
+// One icon's way across the canvas. Update builds it anew each frame from the points as they stand
+// then, so a path is never older than the frame it is used in.
+struct FlightPath {
+    Engine::Vector2 start;
+    Engine::Vector2 help;
+    Engine::Vector2 destination;
+
+    // The point at the share `t` of the flight, from 0 (the start) to 1 (the destination):
+    // lerp(lerp(start, help, t), lerp(start, destination, t), t).
+    //
+    // The three weights add up to 1: at t = 0.5 they are 0.5 for the start, 0.25 for the help
+    // point and 0.25 for the destination. The help point's weight is 0 at both ends and never
+    // exceeds 0.25, so it bends the path without being a stop on it.
+    Engine::Vector2 PointAt(float t) const {
+        const float startWeight = 1.0f - t;
+        const float helpWeight = t * (1.0f - t);
+        const float destinationWeight = t * t;
+        return start * startWeight + help * helpWeight + destination * destinationWeight;
+    }
+};
+
+// The share of a flight of `duration` seconds that is done after `elapsed` seconds. Above 1 the
+// icon has arrived.
+float FlightShare(float elapsed, float duration) {
+    // With a flight time of 0 the first frame can give 0/0, a NaN; std::max with 0.0f as its
+    // first argument then returns 0.0f. On later frames the division gives infinity, which
+    // counts as arrived.
+    return std::max(0.0f, elapsed / duration);
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     _homePositions.clear();
     for (Engine::UI::Image* image : _parts.images) {
         // Kept relative to the holder, so the places stay right after SetImagesHolderPosition
-        // moves it.
+        // moves it. The starts are relative to the holder too, but as offsets in canvas units,
+        // because Update mixes them with other canvas points.
         _homePositions.push_back(image->GetRectTransform().AnchoredPosition());
         image->SetColor(HIDDEN);
     }
@@ -55,13 +88,21 @@
 void ResourceAnimator::SetImagesHolderPosition(Engine::Vector2 screenPoint) {
     const Engine::UI::Canvas* canvas = _parts.imagesHolder->GetCanvas();
     if (canvas != nullptr) {
+        // The icons move with their holder. During a burst the next Update also starts their
+        // paths from the new origin; the start's weight, 1 - t, decides how much of the move an
+        // icon keeps: nearly all of it at take-off, nearly none close to the destination.
         _parts.imagesHolder->SetCanvasPosition(canvas->ScreenToCanvas(screenPoint));
     }
 }
 
 void ResourceAnimator::SetPositions() {
+    // The starts are offsets from the origin, so they stay right when the origin moves during the
+    // burst, be it through SetImagesHolderPosition or because a new screen shape changes the
+    // layout.
+    const Engine::Vector2 origin = _parts.imagesHolder->CanvasPosition();
     for (std::size_t i = 0; i < _parts.images.size(); ++i) {
-        _startPositions[i] = _parts.images[i]->GetRectTransform().CanvasPosition();
+        const Engine::Vector2 place = _parts.images[i]->GetRectTransform().CanvasPosition();
+        _startPositions[i] = place - origin;
         _parts.images[i]->SetColor(HIDDEN);
         _maxTime = std::max(_maxTime, _parts.times[i]);
     }
@@ -85,15 +126,13 @@
         ReturnImages();
         return;
     }
-    // Read again each frame, so the icons follow a destination that moves or is replaced by
-    // SetDestination in mid-flight.
+    // Read again each frame, as the help points are below, so the icons follow an origin that
+    // moves in mid-flight and a destination that moves or is replaced by SetDestination.
+    const Engine::Vector2 origin = _parts.imagesHolder->CanvasPosition();
     const Engine::Vector2 destination = _parts.destination->CanvasPosition();
     for (std::size_t i = 0; i < _parts.images.size(); ++i) {
         Engine::UI::Image& image = *_parts.images[i];
-        // With a flight time of 0 the first frame can give 0/0, a NaN; std::max with 0.0f as its
-        // first argument then returns 0.0f. On later frames the division gives infinity, which
-        // counts as arrived.
-        const float t = std::max(0.0f, elapsed / _parts.times[i]);
+        const float t = FlightShare(elapsed, _parts.times[i]);
         if (t > 1.0f) {
             image.SetColor(HIDDEN);  // arrived
             continue;
@@ -101,15 +140,9 @@
         const float alpha = _parts.fadeCurve.Evaluate(t);
         const float scale = _parts.scaleCurve.Evaluate(t) * _parts.maxScale;
         image.SetColor({1.0f, 1.0f, 1.0f, alpha});
-        const Engine::Vector2 start = _startPositions[i];
-        // The three weights below add up to 1: at t = 0.5 they are 0.5 for the start, 0.25 for the
-        // help point and 0.25 for the destination. The help point's weight is 0 at both ends and
-        // never exceeds 0.25, so it bends the path without being a stop on it.
-        const Engine::Vector2 help = _parts.lerpHelpPoints[i]->CanvasPosition();
-        // lerp(lerp(start, help, t), lerp(start, destination, t), t)
-        const Engine::Vector2 position =
-            start * (1.0f - t) + help * (t * (1.0f - t)) + destination * (t * t);
-        image.GetRectTransform().SetCanvasPosition(position);
+        const FlightPath path{origin + _startPositions[i],
+                              _parts.lerpHelpPoints[i]->CanvasPosition(), destination};
+        image.GetRectTransform().SetCanvasPosition(path.PointAt(t));
         image.GetTransform().SetLocalScale({scale, scale, 1.0f});
     }
 }
